The tests for release names check the token lists through a handful of sample names, and check card keys only as a by-product of parsing. A mistyped token, or a key rule that no sample name reaches, can slip through and split one work into two cards. Please have the tests hold every entry of the quality, source, codec and audio lists to the whole-token rule and check that it is read into its field. Please also test card keys directly, and cover token search on repeated tokens and caller-supplied lists, plus near-miss resolution texts.

The tests work by example. A row in the `ParseRelease` table gives a release name, the expected `parsed` value and the expected key, and the `TokenIndex` rows give a name, a token and a byte index. That style suits awkward names, but it covers only the tokens somebody thought to write into a row. The four `findToken` expectations in `FirstInListOrder` likewise touch each table once, and the codec one only checks that nothing is found.

The tables themselves are the weak point. The header exposes `qualityTokens`, `sourceTokens`, `codecTokens` and `audioTokens`, and promises that `Quality`, `Source`, `Codec` and `Audio` are spelled as in them. An entry with a stray blank, or one that the cleaning step in `parseRelease` breaks apart, would go unnoticed unless a row happens to use it. So I want checks that walk the tables rather than more hand-picked names.

To walk them I need each table together with the field it fills. A small struct holding a label, a `std::span` of tokens and a pointer to a member of `parsed` does this, and one function returns the four entries. The alternative is four copies of the same loop, one per field, and those copies would drift apart. With a member pointer the loop body is written once, and the label goes into `SCOPED_TRACE`, so a failure says which table and token it concerns.

The parsing loop builds the name "Film 2019 " followed by the token. The year matters here: it gives the title a definite end before the token, so I can expect the title "Film" and the year 2019 for each entry, whatever the token is. Without the year, the title would depend on how each kind of token cuts it, and I would be testing two things at once.

The expected field value needs care. It is tempting to demand that the field equals the token itself, but the header says that list order decides when a name holds several tokens of one list. A token with a hyphen in it may contain a shorter whole token of the same list, and if the shorter one came first, it would rightly win. I therefore compare the field with what `findToken` returns for the same name and table, and separately require that this result is not empty.

The same loop also parses the name in lower case and expects the same field value. For the entry "WEB-DL", for example, the two names are "Film 2019 WEB-DL" and "film 2019 web-dl", and both must give the same `Source` in the table's own spelling. I leave `Group` out of this loop on purpose, because a name that ends in a hyphenated token may well have its last part read as a group, and that is a separate question.

For `tokenIndex` a second loop pins down the edges of each entry. The token alone must be found at 0, and between "Film " and " end" it must be found at 5. Lower-casing either the text or the token must not change the answer. With a letter in front or a digit behind, the result must be -1, because the header counts an occurrence only when the bytes around it are not ASCII letters or digits. An empty entry would fail the first of these checks, since an empty token is never found.

The lower-casing helper changes only the letters A to Z. The header limits case folding to ASCII letters, and a locale-dependent function from the standard library would bring in behaviour that `tokenIndex` does not promise. A three-line loop states the rule exactly and keeps byte lengths fixed, so the expected indexes remain valid.

Some search rules are easier to show with single rows. The present row "Film WEBRip WEB" shows that a rejected occurrence does not end the search. In "WEBWEB WEB" there are two rejections in a row: the occurrence at 0 is followed by a letter, the one at 3 is preceded by a letter, and the answer is 7. In "WEB WEBRip WEB" the first occurrence is already whole, so the answer is 0 and not 11.

Other rows mark where the rule about the dot stops. "DDP5 1" matches "DDP5.1" because a dot in the token also matches a blank, but a hyphen has no such licence, so "WEB DL" must not match "WEB-DL" and gives -1. A hyphen or an underscore in the name is still a valid edge: "WEB" is found at 0 in "WEB-DL", and "1080p" at 5 in "Film_1080p_x264". An empty name gives -1, with or without a token.

Card keys deserve tests that do not go through the parser. Today a key is the last column of a row whose first column is a release name, so a wrong key and a wrong parse are tangled together. Building the `parsed` value with `make` separates them. "THE MATRIX" with 1999 and a full set of technical fields must give "the matrix|1999", the same as the plain title and year. A season 2 with episode 0 is a series, since `make` sets `IsSeries` when either number is non-zero, and its key must be "show|s2e0".

I still want to see the merging itself, so two more names go into the parsing table. "the matrix 1999 720p web-dl h264" differs from the first row in case, separators and every technical token, yet its key is also "the matrix|1999". "show.3x04.720p" uses the other season marker and must share "show|s3e4" with "show.s03e04.hdtv". The first name has no group, because a blank follows the letters after its last hyphen.

`findToken` takes any span, so it also needs a test with a list that is not one of the four tables. With "beta", "Alpha" and "v1.0" in that order, "ALPHA BETA" must give "beta", although "ALPHA" comes first in the name, and "ALPHA only" must give "Alpha" in the list's spelling. An empty name or an empty list gives an empty result. For `qualityRank`, the rows already reject "1080P" and "4K"; texts such as "720", "720p " and "1080p BluRay" sharpen the promise that only exact text ranks.

I considered also checking `WebSafe` for each codec entry, but the expected set in `make` would then be compared with spellings that still have to be checked against the real list, so I leave that out. The expectations I do write follow from the header's comments or from rows already in the tests, and no existing row is dropped or loosened. The parser needs no change for this. The standard headers for the array, span, string, string view and vector types are included directly, so the tests do not lean on what other headers bring in.

@@ -1,9 +1,39 @@
 #include "search/model/release.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq::search {
 namespace {
+
+// One token table with the field of `parsed` that it fills.
+struct tokenTable {
+  std::string name;
+  std::span<const std::string_view> tokens;
+  std::string parsed::*field;
+};
+
+std::vector<tokenTable> tokenTables() {
+  return {
+      {"quality", qualityTokens(), &parsed::Quality},
+      {"source", sourceTokens(), &parsed::Source},
+      {"codec", codecTokens(), &parsed::Codec},
+      {"audio", audioTokens(), &parsed::Audio},
+  };
+}
+
+// Lower-cases ASCII letters only, as token search ignores case only for those.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 struct releaseCase {
   std::string name;
@@ -30,6 +60,9 @@
 
 TEST(ParseRelease, Table) {
   const std::vector<releaseCase> cases = {
+      // Another release of the next work: only the title's case differs, the key does not.
+      {"the matrix 1999 720p web-dl h264", make("the matrix", 1999, "720p", "WEB-DL", "H264", "", ""),
+       "the matrix|1999"},
       {"The.Matrix.1999.1080p.BluRay.x264-GROUP", make("The Matrix", 1999, "1080p", "BluRay", "x264", "", "GROUP"),
        "the matrix|1999"},
       {"Show.Name.S02E05.720p.WEB-DL.DDP.H264-XYZ",
@@ -39,6 +72,8 @@
       // A year after the season marker is ignored.
       {"Show 1x03 1999", make("Show", 0, "", "", "", "", "", 1, 3), "show|s1e3"},
       {"show.s03e04.hdtv", make("show", 0, "", "HDTV", "", "", "", 3, 4), "show|s3e4"},
+      // The other season marker gives the same episode the same key.
+      {"show.3x04.720p", make("show", 0, "720p", "", "", "", "", 3, 4), "show|s3e4"},
       {"Show.S01E100.Title", make("Show", 0, "", "", "", "", "", 1, 100), "show|s1e100"},
       {"Show.2019.S01E01.1080p", make("Show", 2019, "1080p", "", "", "", "", 1, 1), "show|s1e1"},
       // A name that opens with a year keeps it in the title and takes the next one.
@@ -103,6 +138,40 @@
   }
 }
 
+TEST(ParseRelease, EveryTableTokenFillsItsField) {
+  for (const auto& table : tokenTables()) {
+    for (const std::string_view token : table.tokens) {
+      const std::string name = "Film 2019 " + std::string(token);
+      SCOPED_TRACE(table.name + " / " + name);
+      // Not always `token`: an earlier entry of the list may be a part of it.
+      const std::string want(findToken(name, table.tokens));
+      EXPECT_NE(want, "");
+      const parsed got = parseRelease(name);
+      EXPECT_EQ(got.Title, "Film");
+      EXPECT_EQ(got.Year, 2019);
+      EXPECT_EQ(got.*table.field, want);
+      EXPECT_EQ(parseRelease(lowered(name)).*table.field, want);
+    }
+  }
+}
+
+TEST(GroupKey, TitleThenEpisodeOrYear) {
+  struct tc {
+    parsed p;
+    std::string want;
+  };
+  const std::vector<tc> cases = {
+      {make("The Matrix", 1999, "", "", "", "", ""), "the matrix|1999"},
+      // The technical fields have no part in the key.
+      {make("THE MATRIX", 1999, "2160p", "BluRay", "x265", "DTS", "GROUP"), "the matrix|1999"},
+      {make("Foo \t  Bar", 0, "", "", "", "", ""), "foo bar"},
+      // A series leaves the year out and writes both numbers, even a zero.
+      {make("Show", 2019, "", "", "", "", "", 1, 12), "show|s1e12"},
+      {make("Show", 0, "", "", "", "", "", 2, 0), "show|s2e0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.p.groupKey(), c.want);
+}
+
 TEST(TokenIndex, WholeTokensOnTheTextAsItStands) {
   struct tc {
     std::string name, token;
@@ -110,6 +179,8 @@
   };
   const std::vector<tc> cases = {
       {"Film WEBRip WEB", "WEB", 12},      // the first occurrence is followed by a letter
+      {"WEBWEB WEB", "WEB", 7},            // two occurrences in a row are rejected
+      {"WEB WEBRip WEB", "WEB", 0},        // the first whole one wins
       {"Film DTS", "TS", -1},              // preceded by a letter
       {"TS Film", "TS", 0},                // at the very start
       {"Film.ts", "TS", 5},                // any letter case
@@ -121,10 +192,30 @@
       {"AAC2", "AAC", -1},
       {"ab", "abc", -1},
       {"abc", "", -1},
+      {"", "WEB", -1},
+      {"", "", -1},
+      {"WEB DL", "WEB-DL", -1},            // only a dot in the token matches a blank
+      {"WEB-DL", "WEB", 0},                // a hyphen is neither a letter nor a digit
+      {"Film_1080p_x264", "1080p", 5},     // nor is an underscore
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.token);
     EXPECT_EQ(tokenIndex(c.name, c.token), c.want);
+  }
+}
+
+TEST(TokenIndex, EveryTableTokenNeedsFreeEdges) {
+  for (const auto& table : tokenTables()) {
+    for (const std::string_view token : table.tokens) {
+      const std::string text(token);
+      SCOPED_TRACE(table.name + " / " + text);
+      EXPECT_EQ(tokenIndex(text, token), 0);
+      EXPECT_EQ(tokenIndex("Film " + text + " end", token), 5);
+      EXPECT_EQ(tokenIndex(lowered(text), token), 0);
+      EXPECT_EQ(tokenIndex(text, lowered(text)), 0);
+      EXPECT_EQ(tokenIndex("q" + text, token), -1);
+      EXPECT_EQ(tokenIndex(text + "7", token), -1);
+    }
   }
 }
 
@@ -135,10 +226,22 @@
   EXPECT_EQ(findToken("nothing here", codecTokens()), "");
 }
 
+TEST(FindToken, ListOfTheCaller) {
+  const std::array<std::string_view, 3> tokens = {"beta", "Alpha", "v1.0"};
+  EXPECT_EQ(findToken("ALPHA BETA", tokens), "beta");
+  EXPECT_EQ(findToken("ALPHA only", tokens), "Alpha");
+  EXPECT_EQ(findToken("alphabet v1 0", tokens), "v1.0");
+  EXPECT_EQ(findToken("alphabet betas", tokens), "");
+  EXPECT_EQ(findToken("", tokens), "");
+  EXPECT_EQ(findToken("alpha beta", {}), "");
+}
+
 TEST(QualityRank, ExactText) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"480p", 1}, {"576p", 2}, {"720p", 3},  {"1080i", 4}, {"1080p", 4}, {"1440p", 5}, {"2160p", 6},
       {"4320p", 7}, {"360p", 0}, {"240p", 0}, {"", 0},      {"1080P", 0}, {"4K", 0},
+      // A part of a resolution, or one inside a longer text, has no rank.
+      {"720", 0},   {" 720p", 0}, {"720p ", 0}, {"1080p BluRay", 0}, {"BluRay", 0},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(qualityRank(q), want) << q;
 }
